When a file's re-creatable streams would push the parts past the 1 GiB limit, the file is stored whole, even if most of its streams would have fitted. Large containers then gain nothing from the embedded-stream stage, although much of the limit may still be free. Such a file should get a recipe for as many worthwhile streams as the remaining room allows, with the rest left as literal bytes. It should still be stored whole when only a small share of it would gain. Files that fit completely today must keep their recipes, and the 1 GiB limit must hold.

MakeStreamRecipes walks the scans in candidate order and asks PartBytes what the parts of one file add up to. If that sum is larger than kMostPartBytes minus what is already used, the file's bytes are dropped and the loop moves on. The decision covers the whole file: either every kept stream gets a part, or none does.

That is wasteful exactly where the stage matters most. A container with many streams can pass 1 GiB because of one or two of them, and the others are then given up as well. Nothing in the recipe format demands this. MakeRecipe already passes over streams for which Kept is false, and the bytes it passes over end up in the skeleton as a literal run. A kept stream that is deliberately left out can take the same path.

So the need is for a choice per stream instead of per file. I want to record that choice separately from Kept, because Kept says whether a stream can be re-created, while the new question is whether there is room for it. A small local record, StreamPlan, holds one flag per stream and the byte total of the resulting parts. An empty flag vector means the file gets no recipe. StreamScan stays as it is, since it is shared with the finding half of the stage and this choice matters only here.

The first risk I see is the order of files. If a file that is too large simply took all the remaining room at its turn, a later file that gets a full recipe today could be refused. That would trade a sure gain for a partial one. I therefore plan in two passes. The first pass applies today's rule unchanged, in candidate order, and a refused file uses no room, just as now. Only then does the second pass offer what is left to the refused files, again in candidate order.

Recipes are made after both passes, in a third loop over the scans in candidate order. I could have made the partial recipes at the end of the second pass, but then run.recipes would no longer follow the candidates. The code that writes or reads the recipes may rely on that order, and keeping it costs only a vector of plans. The numbers of later parts do shift when a partial recipe comes before them, which is harmless because each recipe takes its indices from run.entries as it is built.

Within one refused file, the question is which streams to take. File order is the simplest answer, but it lets one early stream that expands enormously use up the room. Dropping the largest stream first is no better, since the largest one may also re-create the most compressed data. What counts is how many compressed bytes are re-created for each byte the parts grow. A stream moves its length out of the skeleton and brings in its decoded bytes and its rebuild data, so its growth is the difference between the two.

I use that ratio as a key and let LargestFirstOrder sort by it. That function already belongs to the compressor's orderings, and it keeps equal elements in their order, so the result does not depend on threads or on the sort implementation. The key is an integer: the length shifted left by 16 bits, divided by the growth. The shift keeps a useful fraction for streams that expand a thousandfold, and it cannot overflow for lengths below 2^48, which a file held in memory does not reach. A stream that adds nothing, or even shrinks the total, gets the largest key and goes first.

The plan starts at the size of the file, because with no stream chosen the skeleton would hold all of it. Each chosen stream then subtracts its length and adds its part bytes. A stream that would pass the room is skipped and the loop goes on, so one huge stream does not keep smaller ones behind it from being taken. A stream with no growth is always accepted, since it can only help, and the final check that the total is within the room catches a file whose literal bytes alone are too many.

Take a file of 400 MiB with three kept streams of 100 MiB each, which decode to 300, 500 and 400 MiB and need no rebuild data. PartBytes gives 1200 + 400 - 300, which is 1300 MiB. That is over 1024, so today the file is stored whole even when nothing else uses the limit. Under the new plan the growths are 200, 400 and 300 MiB, so the order is first, third, second. The total goes from 400 to 600 and then to 900 MiB. The second stream needs 400 MiB more with only 124 left, so it stays literal. The recipe re-creates 200 MiB of compressed data from 700 MiB of decoded parts and a 200 MiB skeleton.

Now let that file be followed by one whose parts add up to 600 MiB. Today the first is refused and the second gets its recipe. With the two passes the second still gets its 600 MiB, and 424 MiB remain for the first. Its literal bytes take 400 of them, none of its streams fits into the last 24, and the file is stored whole as before. Had I used a single pass, the first file would have taken 900 MiB and the second would have lost its full recipe.

A partial recipe also has a cost: its skeleton is a copy of everything that is not re-created. Copying hundreds of megabytes to re-create one tiny stream is a poor use of both memory and the limit. I therefore ask that the chosen streams hold at least an eighth of the file's bytes, through the constant kLeastPartialShare. This threshold is a judgement, not a measured value. It applies only to files that do not fit completely, so a file that gets a full recipe today is never measured against it.

For files that fit, the sum in PlanWholeFile is the one PartBytes computes today, including the rule that a total of zero decoded bytes means no recipe. The separate any flag goes away, because with no kept stream the decoded sum is zero anyway. The rebuild data is counted for each kept stream exactly as before, so the border between fitting and not fitting stays where it is.

What happens to the buffers also stays close to the present. A scan's bytes are released when its turn comes, whether or not it has a plan, and its streams are cleared once its recipe is made. The decoded bytes of a stream that was passed over are freed in that same clear. The comment at the top has to change, since it says that a file passing the limit is stored whole and that there is one part per kept stream.

A test should pin down three things: that a file within the limit gets the same segments as before, that a file beyond it gets parts only for the chosen streams while its segments still add up to its full size, and that a later file which fits is not displaced. The last two need inputs near 1 GiB, so they are heavy, and they probably belong with the slower tests. Rebuilding the file and comparing it with recipe.crc would be the strongest check for the partial case, because a wrongly placed literal run would show at once.

@@ -4,10 +4,13 @@
 // runs from a skeleton part, re-created streams from their decoded parts,
 // continuations for the further pieces of a stream split over the file),
 // a skeleton part holding the literal bytes and rebuild data, and one part
-// per kept stream.
+// per re-created stream.
 //
-// Files are turned into parts in candidate order only while all parts
-// together stay within 1 GiB; a file that would pass it is stored whole.
+// All parts together stay within 1 GiB.  Files whose kept streams all fit
+// are given room first, in candidate order.  What they leave goes to the
+// files that did not fit: each re-creates the streams that are worth most
+// for their room and keeps the others as literal bytes, or is stored whole
+// when too little of it would be re-created.
 #include <algorithm>
 
 #include "base/crc32c.hpp"
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr uint64_t kMostPartBytes = 1ull << 30;
+// A file whose streams do not all fit gets a recipe only when the streams
+// chosen for it hold at least one in this many of its bytes.
+constexpr uint64_t kLeastPartialShare = 8;
+
+// Which streams of one file its recipe re-creates.
+struct StreamPlan {
+  std::vector<uint8_t> chosen;  ///< per stream: gets a part; empty: no recipe
+  uint64_t bytes = 0;           ///< what the file's parts add up to
+};
 
 // The recipe being built for one file: its segments and skeleton bytes.
 struct RecipeBuild {
@@ -40,20 +52,54 @@
   }
 };
 
-// The bytes a scan's parts add up to, or false when nothing is kept.
-bool PartBytes(const StreamScan& scan, uint64_t* total) {
+// Chooses every kept stream of a file; an empty plan when nothing is kept.
+StreamPlan PlanWholeFile(const StreamScan& scan) {
   uint64_t decoded = 0, data = 0, lengths = 0;
-  bool any = false;
+  StreamPlan plan;
+  plan.chosen.assign(scan.streams.size(), 0);
   for (size_t k = 0; k < scan.streams.size(); ++k) {
     if (!scan.Kept(k)) continue;
     decoded += scan.streams[k].decoded.size();
     data += scan.data[k].size();
     lengths += scan.streams[k].length;
-    any = true;
-  }
-  if (!any || decoded == 0) return false;
-  *total = decoded + scan.bytes.size() + data - lengths;
-  return true;
+    plan.chosen[k] = 1;
+  }
+  if (decoded == 0) return {};
+  plan.bytes = decoded + scan.bytes.size() + data - lengths;
+  return plan;
+}
+
+// Chooses among the kept streams of a file that do not all fit into `room`
+// bytes: those re-creating most compressed bytes for each byte they add to
+// the parts go first, and one that does not fit is passed over.  An empty
+// plan when the streams chosen hold too little of the file.
+StreamPlan PlanPartOfFile(const StreamScan& scan, uint64_t room) {
+  const size_t n = scan.streams.size();
+  std::vector<uint64_t> added(n, 0);  // decoded bytes and rebuild data
+  std::vector<uint64_t> worth(n, 0);  // 16 fraction bits; all ones: adds nothing
+  for (size_t k = 0; k < n; ++k) {
+    if (!scan.Kept(k)) continue;
+    const uint64_t length = scan.streams[k].length;
+    added[k] = scan.streams[k].decoded.size() + scan.data[k].size();
+    worth[k] = added[k] > length ? (length << 16) / (added[k] - length) : ~0ull;
+  }
+  StreamPlan plan;
+  plan.chosen.assign(n, 0);
+  plan.bytes = scan.bytes.size();  // with no stream chosen, all of it is literal
+  uint64_t decoded = 0, lengths = 0;
+  for (uint64_t k : LargestFirstOrder(worth)) {
+    if (!scan.Kept(k)) continue;
+    const uint64_t length = scan.streams[k].length;
+    const uint64_t bytes = plan.bytes - length + added[k];
+    if (added[k] > length && bytes > room) continue;
+    plan.bytes = bytes;
+    plan.chosen[k] = 1;
+    decoded += scan.streams[k].decoded.size();
+    lengths += length;
+  }
+  if (decoded == 0 || plan.bytes > room) return {};
+  if (lengths < scan.bytes.size() / kLeastPartialShare) return {};
+  return plan;
 }
 
 Entry PartEntry(const Entry& file, const std::string& name, uint64_t size) {
@@ -102,7 +148,8 @@
   }
 }
 
-void MakeRecipe(CompressRun& run, StreamScan& scan) {
+// Makes the recipe and parts of one file; streams not chosen stay literal.
+void MakeRecipe(CompressRun& run, StreamScan& scan, const StreamPlan& plan) {
   RecipeBuild build{scan.bytes, {}, {}, 0};
   Entry& file = run.entries[scan.entry];
   build.recipe.entry = scan.entry;
@@ -111,7 +158,7 @@
   run.entries.push_back(PartEntry(file, file.name, 0));
   run.parts.parts.emplace_back();
   for (size_t k = 0; k < scan.streams.size(); ++k) {
-    if (scan.Kept(k)) AddStreamSegments(run, build, scan, k);
+    if (plan.chosen[k]) AddStreamSegments(run, build, scan, k);
   }
   build.AppendLiteralGap(scan.bytes.size());
   Entry& skeleton = run.entries[build.recipe.skeleton];
@@ -134,16 +181,31 @@
 
 void MakeStreamRecipes(CompressRun& run, std::vector<StreamScan>& scans) {
   uint64_t total = 0;
-  for (StreamScan& scan : scans) {
-    uint64_t bytes = 0;
-    if (scan.streams.empty() || !PartBytes(scan, &bytes) || bytes > kMostPartBytes - total) {
-      std::vector<uint8_t>().swap(scan.bytes);
+  std::vector<StreamPlan> plans(scans.size());
+  std::vector<size_t> too_large;  // files whose kept streams do not all fit
+  for (size_t i = 0; i < scans.size(); ++i) {
+    StreamPlan whole = PlanWholeFile(scans[i]);
+    if (whole.chosen.empty()) continue;
+    if (whole.bytes > kMostPartBytes - total) {
+      too_large.push_back(i);
       continue;
     }
-    total += bytes;
-    MakeRecipe(run, scan);
+    total += whole.bytes;
+    plans[i] = std::move(whole);
+  }
+  // Only the room left by the files that fit is shared out here.
+  for (size_t i : too_large) {
+    plans[i] = PlanPartOfFile(scans[i], kMostPartBytes - total);
+    total += plans[i].bytes;
+  }
+  // The recipes follow the candidates' order, whichever pass planned them.
+  for (size_t i = 0; i < scans.size(); ++i) {
+    StreamScan& scan = scans[i];
+    if (!plans[i].chosen.empty()) {
+      MakeRecipe(run, scan, plans[i]);
+      scan.streams.clear();
+    }
     std::vector<uint8_t>().swap(scan.bytes);
-    scan.streams.clear();
   }
 }
 
